Usage and limit counts in an account reply may arrive as text. Text holding a plain whole number is read correctly, but "1073741824.5", "5e3" or "99999999999999999999" counts as 0, although the same value sent as a JSON number is accepted. Read such numeric text with the same result as the equivalent JSON number, so that a limit or usage is not silently lost. Text that is not a number must still count as 0.

readCount chooses its conversion by the type of the QVariant. A Double is checked with std::isfinite, loses its fraction and is capped at largestStoredCount. Text has no case of its own, so it falls into default, where toULongLong accepts only a whole number that fits 64 unsigned bits. Anything else sets ok to false and gives 0. The comment above the function says that a count too large for the settings file is read as the largest it keeps, and this does not hold for text beyond the 64-bit range.

The effect depends on the spelling alone. The JSON number 1073741824.5 gives 1073741824 today, while the text "1073741824.5" gives 0. The text "99999999999999999999" exceeds the unsigned 64-bit range, so it also gives 0, where the same value as a Double gives 9007199254740992, which is 2^53. A limit of 0 probably means to the code that stores the statistics that there is no limit at all, so the loss would go unnoticed.

I give QString its own case, which converts with toDouble and then applies the rules that the Double case already has. To avoid two copies of those rules, I move them into a small helper, countOf, that both cases call. An alternative is to try toULongLong first and fall back to toDouble only when it fails, but that gains nothing. A double holds every whole number up to 2^53 exactly, and larger values are capped there anyway, so plain whole text keeps its present result with a single conversion. The default case stays for the remaining types, such as an unsigned 64-bit value.

With the new case, "1073741824.5" gives 1073741824, "5e3" gives 5000 and "99999999999999999999" gives 9007199254740992. Negative text such as "-1" converts successfully, but the helper turns it into 0, as it does for a negative Double. Empty text and words fail the conversion and still give 0. Text such as "inf" may convert to an infinite value, which the isfinite check rejects. Text whose value overflows a double, such as "1e999", makes toDouble report failure, so it also gives 0, which matches how a non-finite Double is treated.

A test should send the same count once as a JSON number and once as text, and expect equal stored statistics for a fraction, an exponent and a value beyond 64 bits. It should also pin "9007199254740991" as text, the last count below the cap, to show that going through a double loses nothing there. Rows for "-1", empty text and a word should keep expecting 0. The comment on readCount has to mention text as well, since both spellings now follow one rule. No signature changes, so callers need no adjustment.

@@ -48,22 +48,34 @@
 // no larger one exactly: a larger count would read back as another after the next start.
 constexpr std::uint64_t largestStoredCount = std::uint64_t(1) << 53;
 
-// A usage or limit: a negative or unconvertible value reads as 0 (Qt would turn -1 into 2^64-1), a
-// larger one than the settings file keeps as the largest it keeps.
+// The whole part of a number, within what the settings file keeps; 0 for a negative or non-finite one.
+std::uint64_t countOf(double number)
+{
+    if (!std::isfinite(number) || number < 0) {
+        return 0;
+    }
+    return number < double(largestStoredCount) ? std::uint64_t(number) : largestStoredCount;
+}
+
+// A usage or limit, sent as a number or as the text of one; both spellings give the same count. A
+// negative or unconvertible value reads as 0 (Qt would turn -1 into 2^64-1), a larger one than the
+// settings file keeps as the largest it keeps.
 std::uint64_t readCount(QVariant const& value)
 {
     switch (value.userType()) {
-    case QMetaType::Double: {
-        double const number = value.toDouble();
-        if (!std::isfinite(number) || number < 0) {
-            return 0;
-        }
-        return number < double(largestStoredCount) ? std::uint64_t(number) : largestStoredCount;
-    }
+    case QMetaType::Double:
+        return countOf(value.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Int: {
         qlonglong const number = value.toLongLong();
         return number < 0 ? 0 : std::min(std::uint64_t(number), largestStoredCount);
+    }
+    case QMetaType::QString: {
+        // Through a double, so that a fraction, an exponent or a count beyond 64 bits is read too;
+        // whole numbers stay exact up to the largest stored count.
+        bool ok = false;
+        double const number = value.toDouble(&ok);
+        return ok ? countOf(number) : 0;
     }
     default: {
         bool ok = false;
